The certificate item tests search for one certificate at a time. Nothing checks a search that asks for the references of all certificates in the keychain, although the keychain promises an array of them in the order they were added. Please cover that answer, including a search with no limit that matches only one certificate, and the answer that carries attributes as well. The test for refused references checks only the status of `add()`, so it should also confirm that the refusals leave no certificate or password behind. Otherwise a regression in either promise goes unnoticed.

The comment at the top of the file describes two tests. One follows labels, duplicates and the shapes of a search result, and the other follows the references that `add()` refuses. The first of them ends with a search by the label "Chosen Label" that checks only for `kKeychainSuccess`. The `Keychain` interface promises more than a single answer: when `kKeychainMatchLimit` is `kKeychainMatchLimitAll`, the result is an array with one entry per match, in the order the items were added. No test here combines that limit with `kKeychainReturnRef`, so the array form of a reference answer is unprotected.

The refusal test has a related gap. Its last check adds a real certificate under `kKeychainClassGenericPassword` and expects `kKeychainBadParameter`, and then the test ends. If `add()` stored the item first and reported the bad parameter afterwards, that check would still pass. A search that asks for all certificates is the natural way to detect a leftover item, so both gaps call for the same query.

I therefore put that query in a small helper, `allCertificateReferences()`, next to `certificateItem()`. It holds the certificate class, `kKeychainReturnRef` set to true and the limit `kKeychainMatchLimitAll`. The new test needs it three times, twice with one extra key, and the refusal test needs it once. Writing the dictionary out each time would hide the one key that differs. I keep the multi-item case in its own test rather than extending the labelling test, because the array checks need a keychain whose full contents are obvious from a few lines.

The new test adds "Web Server" and then "Mail Server". The names are deliberately in reverse alphabetical order, so an answer sorted by label fails instead of passing by accident. The plain query must then give an array of exactly two values, the DER bytes of the first certificate followed by those of the second. I compare the whole `Value`, which pins down the order, the count and the fact that each entry is bare bytes and not a dictionary.

The edge case most likely to break is a search with no limit that finds a single item. The interface ties the shape to the limit, not to the number of matches: only a limit of one gives the single value. With the label "Mail Server" added to the query, the answer must be an array holding one reference. An implementation that unwraps arrays of one element would return the bytes directly, and the comparison with `orvo::Array{Value(second.der())}` would catch it.

Asking for `kKeychainReturnAttributes` as well should turn each entry into a dictionary that includes the reference. I assert that the result is an array of two and then look at the last entry, which must hold the bytes of the second certificate under `kKeychainValueRef` and "Mail Server" under `kKeychainLabel`. The last entry is the better one to inspect, because a mistake that builds only the first match properly would show there. The size check comes first as an `ASSERT_EQ`, so `back()` is not called on an empty array.

For the refusals, take the real certificate labelled as a password. At present the test learns only that `add()` returns `kKeychainBadParameter`. With the additional checks, the search for all certificates must return `kKeychainItemNotFound`, and so must a search for any generic password, since that is the class the last item names. I start `found` as `Value(true)` because the interface says the result is null when nothing matched. A default `Value` is already null, so it could not show whether `search()` resets the result.

The file comment has to change too, because it speaks of one test and "the other", which is no longer true with three. Nothing outside the tests needs to move: the helper sits in the same anonymous namespace as the tests, and every key and status it relies on is already declared by the two keychain headers. The order in which the items were added and the null result are both documented, so these checks should hold with the keychain as it stands. I leave out which item a search with a limit of one picks among several, because the interface does not say.

@@ -1,8 +1,9 @@
 /*
  * Checks certificate items that are given to the keychain by reference, that is as DER bytes under
  * kKeychainValueRef. Each test makes a DeviceSandbox before its Keychain, so that the device root
- * is a temporary folder and the key stays in a file. One test follows labels, duplicates and the
- * shapes of a search result, the other the references that add() refuses.
+ * is a temporary folder and the key stays in a file. The first test follows labels, duplicates
+ * and the shapes of a search result for one certificate, the second the answers for all
+ * certificates at once, and the last the references that add() refuses without a trace.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 Dictionary certificateItem(const orvo::Certificate& certificate) {
     return {{orvo::kKeychainClass, Value(orvo::kKeychainClassCertificate)},
             {orvo::kKeychainValueRef, Value(certificate.der())}};
+}
+
+// The query for the references of all certificates; a test may narrow it with more attributes.
+Dictionary allCertificateReferences() {
+    return {{orvo::kKeychainClass, Value(orvo::kKeychainClassCertificate)},
+            {orvo::kKeychainReturnRef, Value(true)},
+            {orvo::kKeychainMatchLimit, Value(orvo::kKeychainMatchLimitAll)}};
 }
 
 TEST(CertificateItemTest, ACertificateIsLabelledWithItsSubjectAndAnsweredAsItsReference) {
@@ -72,6 +80,35 @@
     EXPECT_EQ(keychain.search(chosen), orvo::kKeychainSuccess);
 }
 
+TEST(CertificateItemTest, ASearchForAllCertificatesAnswersTheirReferencesInTheOrderAdded) {
+    DeviceSandbox sandbox;
+    const orvo::Keychain keychain;
+    // The names are in reverse alphabetical order, so an answer sorted by label would fail.
+    const auto first = TestCertificate::make("Web Server").certificate;
+    const auto second = TestCertificate::make("Mail Server").certificate;
+    ASSERT_EQ(keychain.add(certificateItem(first)), orvo::kKeychainSuccess);
+    ASSERT_EQ(keychain.add(certificateItem(second)), orvo::kKeychainSuccess);
+
+    Value found;
+    ASSERT_EQ(keychain.search(allCertificateReferences(), &found), orvo::kKeychainSuccess);
+    EXPECT_EQ(found, Value(orvo::Array{Value(first.der()), Value(second.der())}));
+
+    // The limit decides the shape, not the number of matches: one match is still an array.
+    auto byLabel = allCertificateReferences();
+    byLabel[orvo::kKeychainLabel] = Value("Mail Server");
+    ASSERT_EQ(keychain.search(byLabel, &found), orvo::kKeychainSuccess);
+    EXPECT_EQ(found, Value(orvo::Array{Value(second.der())}));
+
+    auto withAttributes = allCertificateReferences();
+    withAttributes[orvo::kKeychainReturnAttributes] = Value(true);
+    ASSERT_EQ(keychain.search(withAttributes, &found), orvo::kKeychainSuccess);
+    ASSERT_TRUE(found.array());
+    ASSERT_EQ(found.array()->size(), 2U);
+    const Value& last = found.array()->back();
+    EXPECT_EQ(*last.find(orvo::kKeychainValueRef), Value(second.der()));
+    EXPECT_EQ(*last.find(orvo::kKeychainLabel), Value("Mail Server"));
+}
+
 TEST(CertificateItemTest, AReferenceThatIsNoCertificateIsRefused) {
     DeviceSandbox sandbox;
     const orvo::Keychain keychain;
@@ -85,6 +122,14 @@
     auto password = certificateItem(TestCertificate::make("Server").certificate);
     password[orvo::kKeychainClass] = Value(orvo::kKeychainClassGenericPassword);
     EXPECT_EQ(keychain.add(password), orvo::kKeychainBadParameter);
+
+    // The refusals leave no item of either class, and the search resets its result to null.
+    Value found(true);
+    EXPECT_EQ(keychain.search(allCertificateReferences(), &found), orvo::kKeychainItemNotFound);
+    EXPECT_TRUE(found.isNull());
+    const Dictionary anyPassword = {
+        {orvo::kKeychainClass, Value(orvo::kKeychainClassGenericPassword)}};
+    EXPECT_EQ(keychain.search(anyPassword), orvo::kKeychainItemNotFound);
 }
 
 }  // namespace
